ReceivedFrom counts a loopback connection once per descriptor, so a socket the process has duplicated reports its received and unread bytes twice. Each connection should count once however many descriptors refer to it, because tests compare these totals with what a peer sent.

ReceivedFrom walks /proc/self/fd and adds tcpi_bytes_received and the FIONREAD result to the totals for every descriptor that passes its checks. That folder lists descriptors, not sockets. After a dup, two entries lead to the same open socket, both pass every check, and both report the same kernel counters. The result is meant to describe the process's connections to 127.0.0.1 at the given port, so the sums are wrong as soon as one connection has a second descriptor.

Take one connection whose peer has sent 100 bytes, of which 40 have been read, with the socket held under two descriptors. The present lines give bytes = 200 and unread = 120. Counting the socket once gives 100 and 60. With two separate connections to the same port that received 100 and 50 bytes, bytes is 150 before and after, since those really are two sockets.

The loop already calls fstat on each entry, and for a socket st_ino identifies the socket itself, so duplicated descriptors share it and separate connections differ. I keep a set of the inode numbers already counted and skip a repeat. Comparing peer addresses would not work, because every matching connection has the same peer address and port. Local ports could tell the connections apart, but that takes another getsockname call for something fstat has already supplied. I record the inode only once all the checks have passed, so a descriptor that fails one, for instance because it was closed after the folder was listed, does not stop another descriptor of the same socket from being counted.

The set lives for one call, so repeated polling still sees fresh totals. A process that holds one descriptor per connection gets the same numbers as today, which matters for the POP3 client test that uses this function. A test should connect to a loopback listener, send a known number of bytes, duplicate the receiving descriptor and expect unchanged values for bytes and unread. A second connection to the same port should still add its own bytes.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -285,6 +286,9 @@
 
 Received ReceivedFrom(uint16_t port) {
   Received received;
+  // The sockets already added up, by inode number: descriptors made by dup share their socket's
+  // inode, while two connections never have the same one.
+  std::set<ino_t> counted;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     const int fd = std::atoi(entry.path().filename().c_str());
@@ -303,6 +307,9 @@
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 && peer.sin_family == AF_INET &&
         peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(peer.sin_port) == port &&
         ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLength) == 0 && ::ioctl(fd, FIONREAD, &waiting) == 0) {
+      // Noted only here, after every test has passed, so that a descriptor closed in the meantime
+      // does not hide another one of the same socket.
+      if (!counted.insert(st.st_ino).second) continue;
       received.bytes += info.tcpi_bytes_received;
       received.unread += static_cast<size_t>(waiting);
     }
